The file browser forgets its position when it changes directory. Enter on a subdirectory, a recalled stored directory, the root key, the Ctrl-F10 directory or the drive menu always start at the first row, even if that directory was listed a moment ago, so walking between long directories means searching again. A directory listed before should reopen on the entry selected then, at the same height in the window, or near that row if the entry is gone. An entry selected again should be that exact one, even beside a name differing only in case. Going up should still select the directory just left.

The browser carries its selection from one listing to the next through a single string, `browser.name_to_select`. That is enough while the directory stays the same, because a re-sort or a rescan only has to find one name again. It is not enough for moving between directories, since the string belongs to whichever directory comes next and nothing records where the previous one stood.

The loss is deliberate in the present code. `enter_key` sets the name when the entry is ".." and clears it for any other directory. `change_to` and `drive_key` return `code::clear_name_to_select`, and `remember_names` answers that bit by emptying the string. With an empty name `row_to_select` finds no match and returns 0, so the listing starts at its first row.

As an example, take /a with 100 rows in a window of 17, where the selection is row 50 and the top is row 40. The user stores /a, goes to the root and recalls the slot. Under the present lines the recall clears the name and the list opens on row 0. Under the new lines leaving /a records its path, the name of row 50, selection 50 and top 40, and the recall opens the list on row 50 with top 40 again.

I want one record per directory, holding the path, the selected name, the selected row and the top row. The name is what finds the entry, because rows shift when files appear or the order changes. The two numbers serve as a fallback for a vanished entry and as the means to put the selection back on its old line of the window. A map from path to name alone would be shorter, but it would always centre the entry and would have no answer when the entry is gone.

The natural place to record is `remember_names`. It runs after a key has given its result and while `rows` still points into the scan, and `browser.directory` is still the directory that was listed, even though the working directory may already have changed. Recording there at the end of every listing covers each way out without passing the listing into every key function. The alternative, recording inside the functions that change directory, would need an extra parameter in several of them and would have to treat the drive menu separately, because that menu changes the directory itself.

For the lookup I replace the clearing bit with one that means "start where this directory was last left". `change_to`, `drive_key` and the ordinary case of `enter_key` return it, and `remember_names` then looks up `working_directory()`, which is the new directory by that time. When no place is found, the name becomes empty and the listing starts on the first row, so a first visit behaves as it does today. With every user of the old bit converted, that bit has no purpose left and its value 16 can be taken over.

The order of these two steps matters in one case. Recalling a slot that holds the directory already shown, or pressing the root key at the root, changes to the same directory. Because the current place is recorded before the lookup, the selection stays where it is, whereas today it jumps to the first row. I consider that the right outcome, since the user has not gone anywhere.

Going up is different and should stay as it is. On ".." and on Ctrl-PgUp the useful entry is the directory just left, and `enter_key` and `up_key` already set `name_to_select` to it. Those branches therefore return without the recall bit. The directory being left is still recorded, so entering it again later brings its place back. If the user left through the ".." row, the recorded entry is "..", which is honestly where the selection stood.

The recorded place must influence exactly one listing. If it stayed set, a later re-sort would also use its top row, where the selection is meant to be centred. I take it out of the state with `std::exchange` when the listing chooses its starting row. A listing that has no place to restore then passes a default record, whose row 0 is the fallback used today and whose empty directory leaves the centring alone.

The numbers may no longer fit when they are used. If the entry is gone and only 30 rows remain in the example, the selection becomes row 29. Its line in the window is 50 minus 40, so 10, and the wanted top of 19 is limited to 30 minus 17, which is 13. If the console has shrunk, the line is limited to the last row of the window. An empty list gives row 0 and top 0, and `list_normalize` still has the last word as before.

A filter or sort order changed in the meantime needs a decision. If the entry is still listed, its name finds it wherever it now stands. If a filter hides it, the row number leads to some nearby row, which may be unrelated under another order. I accept that, because the row is always valid and the alternative is the first row, which is no more related to what the user had selected.

Returning to the same entry also depends on the comparison in `row_to_select`. It takes the first row whose CP866 form matches with case folded, so with README and readme both listed and README first, a remembered readme selects README. Names made of characters that CP866 lacks become question marks and collide as well. I therefore look for the exact native name first and keep the folded match as the second attempt. Re-sorting and the neighbour chosen after a delete gain from this too. Converting the wanted name once before the second loop also avoids repeating that work for every row.

Two limits belong to the record itself. `working_directory()` gives an empty text when the path cannot be read, and all such directories would share one key, so I record nothing for them and they open on the first row. The list of places also needs a bound, because a long session may walk through thousands of directories. I keep 64, with the most recently left at the end, and drop the oldest beyond that. A linear search over 64 short records is negligible next to scanning a directory. The places live in `BrowserState`, so `reset_file_browser`, which is meant to restore the start-up state, should clear them with the rest.

Tests should pin down a round trip through a subdirectory and through a stored slot, checking both the selected entry and the top row. They should also cover a first visit opening on row 0, a remembered file deleted while the user is elsewhere, a list that has become shorter than the remembered row, and README beside readme. One more should go up with Ctrl-PgUp and check that the directory just left is selected, then enter it again and find its old entry. Any existing test that expects the first row after returning to a directory needs checking, since that result is what changes.

@@ -55,8 +55,9 @@
 // change.
 inline constexpr int keep_selected_name = 4;
 inline constexpr int discard_cache = 8;
-// Applied before keep_selected_name and select_neighbour, which may set the name again.
-inline constexpr int clear_name_to_select = 16;
+// After a change of directory: the next listing starts where that directory was last left, or at
+// its first row when no place is remembered for it.
+inline constexpr int recall_place = 16;
 inline constexpr int file_history = 32;
 // After a delete, selects the row below, or the row above when the last row went.
 inline constexpr int select_neighbour = 64;
@@ -71,11 +72,25 @@
 // second recalls it.
 constexpr std::size_t stored_slots = 4;
 
+// The most directories whose places are remembered; beyond that the one left longest ago is dropped.
+constexpr std::size_t most_places = 64;
+
+// Where the listing of a directory stood when it was last closed.
+struct DirectoryPlace {
+  std::string directory;
+  std::string name;   // the selected entry; empty when the listing had no rows
+  int selection = 0;  // its row, used when the entry is no longer listed
+  int top = 0;        // the first visible row
+};
+
 // A single instance that lives across browse calls.
 struct BrowserState {
   std::string directory;        // the directory shown
   std::string saved_directory;  // the working directory when the browser was opened
   std::array<std::string, stored_slots> stored;
+  std::vector<DirectoryPlace> places;  // at most one for a directory, the latest left last
+  // For the next listing, which takes it; without a directory there is nothing to restore.
+  DirectoryPlace place_to_restore;
   // True while `scanned` matches `directory`. It is cleared by discard_cache, by a change of
   // directory, and by a failed return to the directory.
   bool cached = false;
@@ -220,12 +235,36 @@
   return std::ranges::equal(a, b, [](char x, char y) { return fold_byte(x) == fold_byte(y); });
 }
 
-int row_to_select(const Listing& listing) {
+// The row of the name to select, or `otherwise` when it is not listed.
+int row_to_select(const Listing& listing, int otherwise) {
+  // The exact name first: "readme" may stand beside "README", and every character that CP866 lacks
+  // becomes the same "?".
   for (std::size_t i = 0; i < listing.rows.size(); ++i) {
-    // The first row whose name matches, folding case. The first row when none matches.
-    if (same_name(listing.rows[i]->shown, name_as_cp866(browser.name_to_select))) return static_cast<int>(i);
-  }
-  return 0;
+    if (listing.rows[i]->entry.name == browser.name_to_select) return static_cast<int>(i);
+  }
+  // Then the first row whose name matches, folding case.
+  const std::string wanted = name_as_cp866(browser.name_to_select);
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    if (same_name(listing.rows[i]->shown, wanted)) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
+// Selects the row a listing starts on and scrolls the list to it.
+void select_starting_row(Listing& listing) {
+  ListRecord& list = listing.list;
+  // Taken out of the state, so that it serves this one listing only.
+  const DirectoryPlace place = std::exchange(browser.place_to_restore, {});
+  const int last_row = std::max(list.count - 1, 0);
+  const int row = row_to_select(listing, std::clamp(place.selection, 0, last_row));
+  list_center_on(row, list);
+  if (!place.directory.empty()) {
+    // Back on its old line of the window, as far as the window and the list still allow.
+    const int line = std::clamp(place.selection - place.top, 0, list.rows - 1);
+    list.top = std::clamp(row - line, 0, std::max(list.count - list.rows, 0));
+  }
+  // Brings the list's top and selection into range.
+  list_normalize(list);
 }
 
 const BrowserEntry* selected_entry(const Listing& listing) {
@@ -265,8 +304,9 @@
   const std::string name_left(last_component(browser.directory));
   // The bare name is resolved against the working directory, which is the directory shown.
   if (!enter_directory(e->entry.name)) return keep_listing;
-  if (e->entry.name == "..") browser.name_to_select = name_left;
-  else browser.name_to_select.clear();
+  // Any directory but the one above starts where it was last left.
+  if (e->entry.name != "..") return code::discard_cache | code::recall_place;
+  browser.name_to_select = name_left;
   // browse sees the new working directory, rescans it, and selects name_to_select.
   return code::discard_cache;
 }
@@ -309,8 +349,8 @@
 }
 
 int change_to(const std::string& directory) {
-  // The new directory starts with nothing to select again.
-  return enter_directory(directory) ? code::discard_cache | code::clear_name_to_select : keep_listing;
+  // The new directory starts where it was last left; the one already shown keeps its selection.
+  return enter_directory(directory) ? code::discard_cache | code::recall_place : keep_listing;
 }
 
 int up_key() {
@@ -330,7 +370,7 @@
     show_message("Directory not accessible");
     return keep_listing;
   }
-  return code::discard_cache | code::clear_name_to_select;
+  return code::discard_cache | code::recall_place;
 }
 
 int sort_key(int order) {
@@ -427,9 +467,33 @@
   return keep_listing;
 }
 
+// Records where the listing of the directory shown stands, replacing its earlier place.
+void remember_place(const Listing& listing) {
+  // Directories without a readable path cannot be told apart, so they get no place.
+  if (browser.directory.empty()) return;
+  DirectoryPlace place{browser.directory, {}, listing.list.selection, listing.list.top};
+  if (const BrowserEntry* e = selected_entry(listing)) place.name = e->entry.name;
+  std::erase_if(browser.places, [](const DirectoryPlace& p) { return p.directory == browser.directory; });
+  if (browser.places.size() >= most_places) browser.places.erase(browser.places.begin());
+  browser.places.push_back(std::move(place));
+}
+
+// Makes the next listing start where `directory` was last left.
+void recall_place_of(const std::string& directory) {
+  browser.place_to_restore = {};
+  for (const DirectoryPlace& place : browser.places) {
+    if (place.directory == directory) browser.place_to_restore = place;
+  }
+  // Empty when no place was found: the listing then starts at its first row.
+  browser.name_to_select = browser.place_to_restore.name;
+}
+
 void remember_names(const Listing& listing, int result) {
-  // Runs while `rows` still points into the unchanged scan.
-  if ((result & code::clear_name_to_select) != 0) browser.name_to_select.clear();
+  // Runs while `rows` still points into the unchanged scan. browser.directory is still the directory
+  // listed, even when a key has changed the working directory. The place is recorded before one is
+  // recalled, so a change to the same directory finds the present selection.
+  remember_place(listing);
+  if ((result & code::recall_place) != 0) recall_place_of(working_directory());
   const int count = listing.list.count;
   const int selection = listing.list.selection;
   if ((result & code::keep_selected_name) != 0 && count > 0) {
@@ -496,9 +560,7 @@
   list.row_width = width;
   list_set_colours(list, palette_colour(palette_index::list_frame), palette_colour(palette_index::list_selected),
                    palette_colour(palette_index::list_item));
-  // Selects the remembered name's row, then brings the list's top and selection into range.
-  list_center_on(row_to_select(listing), list);
-  list_normalize(list);
+  select_starting_row(listing);
   clear_quick_search();
   // Fixed at the start of the listing; a new filter reaches the frame through a new listing.
   const std::string footer = browser.filter;
